When "Mail Server" names a finger host or an ETRN server and the list also holds provider mailboxes, a provider request starts collecting only after the finger or ETRN request has ended. A server that is slow or does not answer therefore holds up the mail of accounts that have nothing to do with it. Collection should start without waiting for that request. The provider request as a whole should still end only when both parts have ended, so that the next one does not overlap it. The two parts' log lines may then interleave. With nothing to collect, the finger or ETRN request should run as it does today.

`ProviderRequestThread` calls `triggerRequest` and then `collectAllAccounts`, both on the same thread. `triggerRequest` calls `fingerRequest` or `etrnRequest` directly, so it returns only once that exchange is over. The mailboxes wait for a server they do not depend on. `ServiceOptions` gives finger a default connect timeout of 30 seconds and a read timeout of 60 seconds, so an unresponsive host can probably delay every mailbox by a minute or more at each request.

Nothing in the collection needs the result of the trigger. Finger and ETRN ask a server to deliver its queued mail, and that mail then arrives by SMTP, while `collectAllAccounts` fetches from the mailboxes in the list. `triggerRequest` also ignores what `etrnRequest` returns. The order is therefore only a consequence of writing the two calls one after the other, and I can let them run side by side.

Simply swapping the two calls would be less work, but it only moves the wait: a long collection would then hold back the finger request. Running the whole of `triggerRequest` on another thread would also work, but it would start a thread even when "Mail Server" is itself a mailbox or cannot be parsed. So I separate the decision from the sending. `wantedTrigger` decides on the request's own thread and returns a callable, which is empty when there is nothing to send. The warning built from `kLogProviderUnusable` is thus still logged before the collection begins.

The callable has to own its data, because it may run while the deciding function has long returned. The finger lambda copies `mailServer` and `hostName`, and the ETRN lambda copies the parsed target and the `account`. Only `context` is captured by reference, and the collection running beside it uses that same context. `ServerContext::log` queues its text and is meant for many workers, so logging from both sides should be safe. I still want to check that `fingerRequest` and `etrnRequest` keep no shared state of their own.

`startTrigger` uses `std::async` with `std::launch::async` rather than a bare `std::thread`. The future it returns waits in its destructor, so an exception out of `collectAllAccounts` cannot leave the trigger running behind the request's back. After a normal collection, `get` waits for the trigger and passes on any exception it raised. This matters because `ProviderRequestThread` promises one request at a time, and the next one must not be let go while a finger exchange is still open. The future is a local of the function body, so it is also finished with before anything declared earlier there is destroyed.

Two cases stay on the calling thread. With no collecting account there is nothing to overtake, so `startTrigger` calls `send` directly and returns an empty future. If the system has no thread to give, `std::async` throws `std::system_error`; I catch it and send first, with the collection following, which is the present order. Failing the whole request over that would be worse than being slow.

Take "Mail Server" as `mail.example.net` with one IMAP account in the list. Under the present lines `fingerRequest` runs to its end, and only then is `collectAllAccounts` called. Under the new lines `collecting` is true, the finger request starts on its own thread, and `collectAllAccounts` is called right away. With the same setting and an empty list, `collecting` is false and the finger request ends before `collectAllAccounts` is called, just as it does now.

Take `post.invalid` next. With a collecting account, the present condition skips the finger request, and `wantedTrigger` returns an empty callable, so no thread starts either. Without one, the placeholder is still fingered. The account list is now read once and used both for this check and for the choice of thread. One small consequence is that an account added during a slow finger exchange may miss the collection that is already under way, and is then picked up at the next request.

A test should pin down the overlap with a finger server that accepts and stays silent while a mailbox server answers: the collection has to finish while the finger connection is still open. It should also show that `ProviderRequestThread` does not return until the finger side has ended, and that a second request starts only after that. Any existing check that expects finger log lines strictly before collection lines for a mixed list needs a look, because those lines may now interleave.

@@ -1,4 +1,9 @@
 #include "protocol/provider/provider_request.h"
+
+#include <functional>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "core/server_context.h"
 #include "protocol/provider/collect_all.h"
@@ -30,30 +35,49 @@
            mailServer.compare(mailServer.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// What "Mail Server" asks besides collecting: finger or ETRN.
-void triggerRequest(ServerContext& context, const std::string& mailServer, const std::string& hostName)
+// What "Mail Server" asks besides collecting: the finger or ETRN request, ready
+// to be sent from any thread (it holds its own copies); empty when there is none.
+// collecting: whether any account of the list collects.
+std::function<void()> wantedTrigger(ServerContext& context, const std::string& mailServer,
+                                    const std::string& hostName, bool collecting)
 {
     if (!isProviderUrl(mailServer)) {
         // Another account collects: a placeholder that names no host is not fingered.
-        if (!(namesNoHost(mailServer) && !context.collectingAccounts().empty()))
-            fingerRequest(context, mailServer, hostName);
-        return;
+        if (namesNoHost(mailServer) && collecting)
+            return nullptr;
+        return [&context, mailServer, hostName] { fingerRequest(context, mailServer, hostName); };
     }
     std::string error;
     const auto target = parseProviderTarget(mailServer, error);
     if (!target) {
         context.log(kLogProviderUnusable + error, LogLevel::Warning);
-        return;
+        return nullptr;
     }
     if (target->kind != ProviderTarget::Kind::Etrn)
-        return;  // a mailbox: collected with the others
+        return nullptr;  // a mailbox: collected with the others
     const ProviderCredentials credentials = context.providerCredentials();
     ProviderAccount account;
     account.name = hostName;
     account.password = credentials.password;
     account.caFile = credentials.caFile;
     account.fingerprintSha256 = credentials.fingerprint;
-    etrnRequest(context, *target, account);
+    return [&context, etrn = *target, account] { etrnRequest(context, etrn, account); };
+}
+
+// Sends the trigger beside the collection, so that a silent server holds up no
+// mailbox; the future ends with it. With nothing to collect it is sent here,
+// and the future is empty.
+std::future<void> startTrigger(const std::function<void()>& send, bool collecting)
+{
+    if (collecting) {
+        try {
+            return std::async(std::launch::async, send);
+        } catch (const std::system_error&) {
+            // No thread to be had: sent here, the collection follows.
+        }
+    }
+    send();
+    return {};
 }
 
 }  // namespace
@@ -66,8 +90,15 @@
         return 0;  // the gateway is shutting down: a request still waiting has nothing to do
 
     const auto [mailServer, hostName] = context.fingerTarget();
-    triggerRequest(context, mailServer, hostName);
+    const bool collecting = !context.collectingAccounts().empty();
+    const std::function<void()> trigger = wantedTrigger(context, mailServer, hostName, collecting);
+    // Its destructor waits too: the next request never overlaps this trigger.
+    std::future<void> triggerDone;
+    if (trigger)
+        triggerDone = startTrigger(trigger, collecting);
     collectAllAccounts(context);
+    if (triggerDone.valid())
+        triggerDone.get();
     return 0;
 }
 
